The key tests do not cover a plug-in that takes a key through a sniffer. The plug-in interface promises that a sniffer answering 0 consumes the key, and that one registered ahead of the windows sees keys before the hot keys and the focus window. A regression there would let a key act twice, or withhold it from the simulator, without failing a test. Please cover a sniffer that takes a key from another plug-in's hot key and focus window, and sniffers in both positions passing a key on, taking it and being unregistered.

The test sniffer's record already has the switch this needs: `Seen` carries an `answer`, which starts at 1. With that default the sniffer only watches: the key goes on to whoever comes next. Probably no case sets it to 0 today, so the half of the contract where a plug-in takes the key goes unchecked. `SVHK.h` states that half plainly: a sniffer answers 0 to consume the key, and one registered with `beforeWindows` 1 sees keys ahead of the hot keys and the focus window.

The return value of the hook is not enough to test this. Suppose the library called the early sniffer but ignored its answer. F1, pressed with `press(0x70, 0x3B)`, would then reach the hot key, and the hook would still answer 0 because a plug-in took the key. The same holds for A when a window has the focus. The useful evidence is who was called, so the case has to check that `fired[1]` and `window_keys` stay at 0 and that the later sniffer has recorded no keys.

I therefore put a listener at every later place: a hot key on F1, a focus window and a sniffer with `beforeWindows` 0, all owned by plug-in 1. The early sniffer belongs to plug-in 2, because taking a key away from another plug-in is the case that matters to authors. With `answer` at 0, F1 and A both make the hook return 0, and the early sniffer records "112 8 112" and "97 8 65". Then I set `answer` to 1 and send A and F1 again. Now `window_keys` becomes 1 and `fired[1]` becomes 1, which proves that the listeners were live and that the earlier zeros mean something.

The order of the second round is deliberate. A comes first, so `window_keys` is checked before the hot key fires. Whether the window or the late sniffer is offered a key that a hot key has just taken is a separate question. The header does not spell it out for hot keys, so I make no claim about it in this case.

A second case covers the hook's own answer when nobody else wants the key. With no hot key and no window, A passes a watching sniffer and the hook returns 1. When the same sniffer answers 0, the hook returns 0. Here the return value does tell the two apart, since a library that ignored the sniffer would return 1 both times. I run this for `beforeWindows` 1 and 0 in one loop, because the expected results are identical and a trace on the position names the one that fails.

The same loop then unregisters the sniffer and presses A once more. The sniffer would still answer 0 if it were called, so a result of 1 together with an unchanged count of two recorded keys shows that it is really gone. I do not check what `SVHKUnregisterKeySniffer` returns, because the header gives no meaning for that value. Both calls run as plug-in 2 with the same callback, position and refcon, so the registration can be matched exactly. Each turn of the loop also ends with its sniffer removed before its local `Seen` goes out of scope, which leaves no dangling refcon for the next turn.

The window counter needs a small change as well. `SetUp` clears `fired` but not `window_keys`, so the lock-key case resets that counter itself. A second case that counts window keys would have to repeat the line, and forgetting it would make the result depend on test order. I clear the counter beside `fired` in `SetUp` and drop the local reset. The lock-key case still starts from 0, since its reset stands before its window is even created.

I considered a separate sniffer function that always returns 0, but `sniff` already returns `s->answer`. Changing the field in the middle of a case also lets one registration both take and pass keys, so nothing but the answer differs between the two rounds. A short comment on the field says what its two values mean.

@@ -17,7 +17,7 @@
 // key and 1 when it is left to the simulator. Modifier state also comes from SDL's global state,
 // so tests set it before sending a key.
 struct Seen {
-    int answer = 1;
+    int answer = 1;                  // 1 passes the key on, 0 takes it
     std::vector<std::string> keys;   // "<char> <flags> <code>"
 };
 
@@ -64,6 +64,7 @@
         install("good", "b.svh");
         start();
         memset(fired, 0, sizeof fired);
+        window_keys = 0;
         // SDL's modifier state belongs to the process, so a Shift set by an earlier test would
         // otherwise change the flags here.
         SDL_SetModState(KMOD_NONE);
@@ -258,8 +259,6 @@
 TEST_F(SvhkKeysTest, LockKeysAndLoneModifiersReachNoPlugin)
 {
     Seen before, after;
-    // The fixture clears fired but not this counter.
-    window_keys = 0;
     run_as(1, [&] {
         HK(SVHKTakeKeyboardFocus)(HK(SVHKCreateWindow)(0, 10, 10, 0, 1, nullptr, count_key, nullptr, nullptr));
         HK(SVHKRegisterKeySniffer)(sniff, 1, &before);
@@ -288,6 +287,49 @@
     // simply mean that nothing was listening.
     EXPECT_EQ(press('A', 0x1E), 0) << "the focus window takes an ordinary key";
     EXPECT_EQ(window_keys, 1);
+}
+
+TEST_F(SvhkKeysTest, ASnifferAheadOfTheWindowsTakesKeysFromAnotherPlugin)
+{
+    Seen before, after;
+    run_as(1, [&] {
+        HK(SVHKTakeKeyboardFocus)(HK(SVHKCreateWindow)(0, 10, 10, 0, 1, nullptr, count_key, nullptr, nullptr));
+        HK(SVHKRegisterHotKey)(112, 8, "", hot_cb, (void*)1);
+        HK(SVHKRegisterKeySniffer)(sniff, 0, &after);
+    });
+    run_as(2, [&] { HK(SVHKRegisterKeySniffer)(sniff, 1, &before); });
+    // The hook would answer 0 for the hot key and the window too, so the counters are what show
+    // that the sniffer took these keys.
+    before.answer = 0;
+    EXPECT_EQ(press(0x70, 0x3B), 0);
+    EXPECT_EQ(press('A', 0x1E), 0);
+    EXPECT_EQ(before.keys, (std::vector<std::string>{"112 8 112", "97 8 65"}));
+    EXPECT_EQ(fired[1], 0);
+    EXPECT_EQ(window_keys, 0);
+    EXPECT_TRUE(after.keys.empty());
+    // Once the sniffer passes them on, the same keys reach the window and the hot key.
+    before.answer = 1;
+    EXPECT_EQ(press('A', 0x1E), 0);
+    EXPECT_EQ(window_keys, 1);
+    EXPECT_EQ(press(0x70, 0x3B), 0);
+    EXPECT_EQ(fired[1], 1);
+}
+
+TEST_F(SvhkKeysTest, ASniffersAnswerDecidesOnAnUnclaimedKeyUntilItIsUnregistered)
+{
+    for (int before_windows : {1, 0}) {
+        SCOPED_TRACE(before_windows);
+        Seen s;
+        run_as(2, [&] { HK(SVHKRegisterKeySniffer)(sniff, before_windows, &s); });
+        EXPECT_EQ(press('A', 0x1E), 1);
+        s.answer = 0;
+        EXPECT_EQ(press('A', 0x1E), 0);
+        EXPECT_EQ(s.keys.size(), 2u);
+        // It would still take the key if it were called.
+        run_as(2, [&] { HK(SVHKUnregisterKeySniffer)(sniff, before_windows, &s); });
+        EXPECT_EQ(press('A', 0x1E), 1);
+        EXPECT_EQ(s.keys.size(), 2u);
+    }
 }
 
 TEST_F(SvhkKeysTest, TheFirstMatchingHotKeyFiresAndADisabledOwnersIsPassedOver)
